Hovering over a column header in the grid shows nothing, so a user cannot tell what a column holds before typing into it and having a value refused. Give column headers a tooltip with the field's name and kind. Text and number fields should also show their defined width, and real numbers their decimals, where these are known. Captions and row numbers stay as they are.

`headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when a header view asks for `Qt::ToolTipRole` it gets nothing to show. The recordset already knows the answer: `engine::FieldInfo` carries the name, kind, defined width and decimals of each column. A user who types a long text into a narrow field learns about the width only when the write is refused. A column cut narrow on screen does not even show its full name.

I let `headerData` answer `Qt::ToolTipRole` for horizontal sections and build the text in a small helper, `fieldDescription`, in the anonymous namespace. The alternative is to put the width into the caption itself. However, the cell editor's window title takes its text from the horizontal `headerData`, so a longer caption would leak into that title. A separate role leaves the caption alone. For the kind I use `engine::kindName`, which the engine declares for this purpose, rather than a second table of words here. I have not checked its exact wording, so a test should build its expected text from that function.

The width needs some care. `FieldInfo` documents `size` as 0 for computed columns, so I show the width only when it is above 0, and only for text and number fields. The width of a date, logical or memo field follows from the file format and would only be noise. For numbers stored in binary form the figure is probably a byte count rather than digits, but it is still the width the table defines. Decimals are -1 for computed numbers, so I show them for real fields only when they are at least 0. I test width and decimals separately, because a column may know one without the other.

Take a real field AMOUNT with `size` 10 and `decimals` 2. Today `headerData(section, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`; afterwards it gives "AMOUNT: ", the kind's name, and then ", width 10, decimals 2". A computed number named Expr1000, with size 0 and decimals -1, also gives an invalid `QVariant` today and then gives just "Expr1000: " and the kind's name. `Qt::DisplayRole` returns `columnCaption(section)` in both versions.

The section bounds check comes before the field is read, so an out-of-range section still gives an empty result. Vertical headers must not start answering the tooltip role with a bare row number, so that branch now checks the role as well; vertical section 2 still displays 3 when the model has that row. Tests should pin down a text field with its width, a real field with width and decimals, a computed column with neither, an out-of-range section, and an invalid tooltip for a vertical section.

@@ -16,6 +16,22 @@
 
 int clampRows(std::int64_t rows) {
     return static_cast<int>(std::clamp<std::int64_t>(rows, 0, INT_MAX));
+}
+
+// What the tooltip of a column's header says of its field: name and kind, then the width and decimals
+// the table defines for it.
+QString fieldDescription(const engine::FieldInfo& field) {
+    QString text = QString::fromStdString(field.name) + QStringLiteral(": ") +
+                   QString::fromUtf8(engine::kindName(field.kind));
+    const bool number = field.kind == engine::FieldKind::Integer || field.kind == engine::FieldKind::Real;
+    // The width of a date, a logical value or a memo is the file format's and tells a user nothing; a
+    // computed column has none (0).
+    if ((number || field.kind == engine::FieldKind::Text) && field.size > 0)
+        text += QStringLiteral(", width %1").arg(field.size);
+    // A computed number has no fixed decimals (-1).
+    if (field.kind == engine::FieldKind::Real && field.decimals >= 0)
+        text += QStringLiteral(", decimals %1").arg(field.decimals);
+    return text;
 }
 
 // The rows the grid shows: all of a result whose number is known (a sort, whose rows past the first
@@ -160,12 +176,15 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) return {};
+        if (role == Qt::ToolTipRole)
+            return fieldDescription(m_recordset->field(static_cast<std::size_t>(section)));
         return columnCaption(section);
     }
-    if (section < 0 || section >= m_rows) return {};
+    // A row's header is its number; a tooltip would only repeat it.
+    if (role != Qt::DisplayRole || section < 0 || section >= m_rows) return {};
     return section + 1;
 }
 
